When a type declaration refers to a missing type as owner.name, the PLS-00201 compile error names only half of it: the owner for an attribute or element type, the bare type name for a supertype. Report the qualified name as written, so users can tell which type is missing.

ReadTypeOf records an unresolved type in missingName_ from the single token at position at, and only afterwards checks for a "." and skips the token behind it. For an owner.name reference, the first token is the owner, so the type itself never reaches missingName_. The UNDER branch has the opposite fault: ReadQualifiedName splits the reference into superOwner and superName, and only superName is recorded. The header says a type that is named but not defined becomes PLS-00201, so missingName_ is probably the identifier in that message.

In ReadTypeOf I collect the name while the stream passes over it, and record it once both parts are known. Each part follows the present rule: a word token is upper-cased, and any other token keeps its text. For UNDER, I join superOwner and superName only when ReadQualifiedName has moved more than one token past at. Always joining them would be simpler, but superOwner falls back to the current schema, so an unqualified supertype would then be reported with an owner that nobody wrote.

With an attribute type hr.missing_t, the present lines record HR, and the new ones record HR.MISSING_T. With UNDER hr.base_t, where that type does not exist, the recorded name is BASE_T today and becomes HR.BASE_T. A plain missing_t still gives MISSING_T in both places. In ReadTypeOf, if the token after the "." is neither a word nor a quoted name, it is skipped as before and left out of the recorded name, so stray punctuation does not end up in an identifier.

The first unresolved name still wins, and missingAt_ still points at the first token of the reference, so the reported line and column should not move. A test should pin down the qualified name for an attribute, a collection element and a supertype, a quoted part that keeps its case, and the unqualified forms with their present text.

@@ -56,17 +56,25 @@
   const SqlToken& named = context_.tokens[at];
   if (error.code != 902 || named.type == SqlToken::Type::Symbol)
     return false;
+  // A word token is upper-cased; any other token type keeps its text as written.
+  const auto stored = [](const SqlToken& token) {
+    return token.type == SqlToken::Type::Word ? token.Upper() : token.text;
+  };
+  std::string name = stored(named);
+  // This skips the name token, and when a "." follows, the one after it as well, which covers the
+  // owner.name form; the recorded name then has both parts.
+  in_.Seek(at + 1);
+  if (in_.AcceptSymbol(".")) {
+    const SqlToken& member = in_.Peek();
+    if (member.type == SqlToken::Type::Word || member.type == SqlToken::Type::QuotedName)
+      name += "." + stored(member);
+    in_.Skip();
+  }
   // Only the first unresolved name is kept, with the token position where it stood.
   if (missingName_.empty()) {
     missingAt_ = at;
-    // A word token is upper-cased; any other token type keeps its text as written.
-    missingName_ = named.type == SqlToken::Type::Word ? named.Upper() : named.text;
-  }
-  // This skips the name token, and when a "." follows, the one after it as well, which covers the
-  // owner.name form.
-  in_.Seek(at + 1);
-  if (in_.AcceptSymbol("."))
-    in_.Skip();
+    missingName_ = name;
+  }
   // The attribute or element is then recorded with a default, unnamed type.
   type = OracleType{};
   return true;
@@ -323,7 +331,8 @@
     const auto super = FindUserType(catalog, superOwner, superName);
     if (!super || super->typecode != "OBJECT" || super->incomplete) {
       missingAt_ = at;
-      missingName_ = superName;
+      // More than one token read means that the owner was written out.
+      missingName_ = in_.Position() > at + 1 ? superOwner + "." + superName : superName;
     } else if (catalog.Any("SELECT 1 FROM \"SYS.ALL_TYPES\" WHERE OWNER = ? AND TYPE_NAME = ? AND "
                            "FINAL = 'YES'",
                            {Value::Text(superOwner), Value::Text(superName)})) {
